Adding a conversation under an id that is already open leaves the registry inconsistent. Both conversations stay in the list of open ones, the participant index still answers for the earlier one's participants, and the server-opened count includes both. Adding under an open id should replace the earlier conversation. The new one should appear where the old one stood, both in opening order and among conversations with the same participants. The old one should stop counting against the server's limit, and it should be destroyed only once no lookup leads to it. Adding a new id should behave as it does today.

The registry keeps three containers and a counter that have to agree: all_ owns the conversations in opening order, by_id_ maps an id to its entry, and by_key_ maps a participant key to the ids that share it. Add feeds all of them, but it takes for granted that the id is new. It reaches the entry with by_id_[added.Id()], which returns the existing entry when there is one, and then overwrites its three fields without looking at what they held.

The overwritten values are exactly what is needed to undo the earlier registration. The old key says which list in by_key_ still holds the id, and the old by_server flag says whether the counter includes that conversation. Once they are gone, no later operation that works through the entry can clean up the earlier registration. Meanwhile all_ gains a second element with the same id, because push_back runs unconditionally.

Suppose conversation 7 has the participant "bob" and is opened by the server, and then another conversation 7 with the participant "al" is added with by_server false. Today the entry ends up with the key "al\0", but by_key_ holds 7 under both "bob\0" and "al\0". opened_by_server_ is 1 although the entry says the server did not open it, and all_ has two elements with id 7. If the second conversation also had "bob" as its participant, the list under "bob\0" would read 7, 7.

Remove then makes matters worse. It erases the single entry from by_id_ and takes the first element of all_ with that id, which is the older conversation. The newer one stays in all_ without an entry, so it is still owned but can no longer be found by id. The command code asks Matching for the conversations of a set of names, so a leftover id in by_key_ could also send it to a conversation that no longer has those participants.

I want Add to treat an open id as a replacement. Rejecting the second conversation would be an alternative, but Add returns a reference to what it added and has no way to report a refusal. Returning the earlier conversation instead would silently discard the object that the caller just built. Replacement keeps the meaning of the return value: it always refers to the conversation passed in.

Calling Remove from within Add and then continuing as for a new id would be shorter, but it would move the conversation to the end of all_. It would also append the id to its participant list, and that breaks ascending order as soon as a higher id shares the key. Rekey uses upper_bound on these lists and depends on that order. So the replacement has to take over the old slot in all_, and its id has to go into the key's list by sorted insertion.

The new Add computes the key first and then uses try_emplace, which tells me whether the id was already registered. If it was, I call Unindex with the old key and subtract the old by_server contribution before the entry's fields are assigned. After that the entry is filled and the new contribution is counted in the same way for both cases. In the example, by_key_ keeps 7 under "al\0" alone, opened_by_server_ goes from 1 to 0, and all_ holds one conversation with id 7.

For a new id I keep the plain push_back on both the id list and all_. Sorted insertion would give the same list when ids arrive in increasing order, but it would change the answer if someone adds them in another order. Nothing about replacement calls for that difference, so the append stays and its comment still explains why the order matters. Sorted insertion is used only for a replacement and, as now, in Rekey.

The position within a participant list shows why the two cases differ. Take ids 3, 7 and 9, added in that order and all sharing the key "bob\0", and add another conversation 7 with the same participant. The present code produces 3, 7, 9, 7. With the replacement path, Unindex leaves 3, 9 and the sorted insertion gives 3, 7, 9, so the conversation keeps its place. If 7 is the only id under its key, the list may disappear and be created again, which is harmless because I take the reference to it only afterwards.

Destruction needs some care, since destroying a conversation also closes its window. I exchange the owning pointer in all_ for the new one and hold the old one in a local variable. It is destroyed when Add returns, at which point the entry, the participant index, the counter and all_ refer only to the new conversation. This follows the principle that Remove already applies, where ownership leaves the registry only after the lookups are cleared. The returned reference stays valid because moving a unique_ptr does not move the object it owns.

Two small operations now have two users each, so I put them in an anonymous namespace. Finding a conversation's slot in all_ serves Add and Remove, and inserting an id in ascending order serves Add and Rekey. Neither needs access to private members, because the containers are passed in, so the class declaration stays as it is. The results of Remove and Rekey do not change. The comment at the top of the file should also state that an id names one open conversation at a time, since that is now something Add ensures.

Probably no caller reuses an open id today, though that still has to be checked. A test should add id 7 twice with different participants and pin down that ById gives the second conversation, that the first participants match nothing, and that All holds it once at the original position. A second case should replace the middle one of three conversations with equal participants and expect the ids in their earlier order. For the counter, a test can fill the server's limit and replace one of those conversations with a by_server true one, which should leave the limit reached, and then with a by_server false one, which should make room for one more. A view whose destructor queries the registry would confirm that the old conversation is already out of every lookup.

@@ -2,14 +2,31 @@
  * Owns the open conversations in all_ in opening order and indexes them twice: by_id_ maps an id
  * to its entry (pointer, participant key, whether the server opened it), and by_key_ maps a
  * participant key to the ids sharing it. Add, Remove, Rekey and Clear keep these containers and
- * opened_by_server_ in step. After a conversation's participants change, Rekey must run or
- * Matching keeps answering with the old set.
+ * opened_by_server_ in step. An id names one open conversation at a time: adding another under
+ * the same id replaces the first and takes over its place in the order. After a conversation's
+ * participants change, Rekey must run or Matching keeps answering with the old set.
  */
 #include "client/core/conversation_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parlo::client {
+
+namespace {
+
+// Where `all` holds the conversation `id`, which must be open.
+std::vector<std::unique_ptr<Conversation>>::iterator PlaceOf(
+    std::vector<std::unique_ptr<Conversation>>& all, ConversationId id) {
+    return std::find_if(all.begin(), all.end(), [id](const auto& c) { return c->Id() == id; });
+}
+
+// Puts `id` at its place in a list that is in ascending order.
+void InsertAscending(std::vector<ConversationId>& ids, ConversationId id) {
+    ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
+}
+
+}  // namespace
 
 // Lower-cases ASCII letters, sorts, and ends each login with '\0', so {"Bob","al"} and
 // {"AL","bob"} share one key, while the terminator keeps {"ab","c"} ("ab\0c\0") apart from
@@ -30,20 +47,38 @@
     return key;
 }
 
+// An id that is already open has its conversation replaced: the new one stands where the old one
+// stood, in all_ and among the ids of its participant key.
 Conversation& ConversationRegistry::Add(std::unique_ptr<Conversation> conversation,
                                         bool by_server) {
     Conversation& added = *conversation;
-    Entry& entry = by_id_[added.Id()];
+    const ConversationId id = added.Id();
+    std::string key = KeyOf(added.ParticipantLogins());
+    const auto [found, is_new] = by_id_.try_emplace(id);
+    Entry& entry = found->second;
+    if (!is_new) {
+        // Undone while the entry still tells the old key and who opened the old conversation.
+        Unindex(id, entry.key);
+        opened_by_server_ -= entry.by_server ? 1 : 0;
+    }
     entry.conversation = &added;
-    entry.key = KeyOf(added.ParticipantLogins());
+    entry.key = std::move(key);
     entry.by_server = by_server;
-    // Appending keeps each list in ascending id order only while ids are added in increasing
-    // order; Rekey's sorted insert relies on that order.
-    by_key_[entry.key].push_back(added.Id());
-    // Counted here and subtracted in Remove, so ServerMayOpenMore sees only conversations still
-    // open.
+    // Counted here and subtracted in Remove or on replacement, so ServerMayOpenMore sees only
+    // conversations still open.
     opened_by_server_ += by_server ? 1 : 0;
-    all_.push_back(std::move(conversation));
+    std::vector<ConversationId>& ids = by_key_[entry.key];
+    if (is_new) {
+        // Appending keeps each list in ascending id order only while ids are added in increasing
+        // order; the sorted insert below and in Rekey relies on that order.
+        ids.push_back(id);
+        all_.push_back(std::move(conversation));
+        return added;
+    }
+    InsertAscending(ids, id);
+    // Destroyed on return, when no lookup leads to it any more.
+    const std::unique_ptr<Conversation> replaced =
+        std::exchange(*PlaceOf(all_, id), std::move(conversation));
     return added;
 }
 
@@ -58,8 +93,7 @@
     opened_by_server_ -= entry->second.by_server ? 1 : 0;
     by_id_.erase(entry);
     // An id found in by_id_ is also in all_, because Add and Clear update both.
-    const auto it =
-        std::find_if(all_.begin(), all_.end(), [id](const auto& c) { return c->Id() == id; });
+    const auto it = PlaceOf(all_, id);
     std::unique_ptr<Conversation> taken = std::move(*it);
     all_.erase(it);
     return taken;
@@ -85,10 +119,9 @@
         return;
     }
     Unindex(conversation.Id(), entry->second.key);
-    std::vector<ConversationId>& ids = by_key_[key];
-    // upper_bound inserts in ascending id order, so an older conversation that gains the same
-    // participant set as a newer one still sorts first.
-    ids.insert(std::upper_bound(ids.begin(), ids.end(), conversation.Id()), conversation.Id());
+    // In ascending id order, so an older conversation that gains the same participant set as a
+    // newer one still sorts first.
+    InsertAscending(by_key_[key], conversation.Id());
     entry->second.key = std::move(key);
 }
 
